The ground shadow test that fills the buffers with three hundred casters says that buffer 2 stops at 64 patches of kind 29, but it places only 60 casters of that kind, so the limit is not reached. A regression in that limit would go unnoticed. The test should really pass the limits of the strip and small-patch buffers at once, whichever casters the collection leaves out, and should state the expected count of 64 outright. The counts one below, exactly at and one above each buffer's limit should also be covered.

The fault is in how the test picks its kinds. The array `kinds` holds 17, 18, 19, 20 and 29, and caster `i` gets `kinds[i % 5]`. The conditional around it looks as if it changes the mix, but both of its branches give the same value: when `kinds[i % 5]` is 29 and `i` is odd the result is 29, and otherwise the result is `kinds[i % 5]`, which is also 29 for an even `i` in that position. Caster 4 and caster 9 therefore both get kind 29, and the condition on `i % 2` has no effect.

This leaves exactly one caster in five with kind 29, which is 60 of the 300. The limit of buffer 2 is 64, so even if the collection returned all 60 of them, the buffer could not fill. The assertions hide this. `ASSERT_GT(small, 0)` is satisfied by a single small caster, and the expected value `small < 64 ? small : 64` always takes its first branch. If the limit were too high or missing, the test would still pass. The vertex check has the same weakness, because it multiplies whatever `Patches(2)` returns by 4.

The mix has to pass both limits together, and it must not depend on the order in which the provider returns markers. There are 301 markers, counting the one of kind 7, and 256 are collected, so 45 stay out. I do not know which 45, so I plan for the worst case. With three strip or square casters in every five and two of kind 29, there are 180 of the former and 120 of the latter. Losing all 45 from one group still leaves 135 against a limit of 128, or 75 against a limit of 64.

The kind then becomes `i % 5 < 3 ? 17 + i % 4 : 29`. Because 4 and 5 share no factor, all four kinds from 17 to 20 still occur among the first group. For example, caster 4 keeps kind 29, while caster 3 changes from kind 20 to kind 29 and caster 5 changes from kind 17 to kind 18. With this mix, the precondition can be `ASSERT_GT(small, 64)` and the expected count can be the plain number 64. The one item of buffer 2 must then be drawn with 256 vertices, which is its full size.

I considered raising the number of casters and keeping the old proportions. That does not help reliably, because the collection still stops at 256 and one fifth of 256 is only about 51. The proportion is what has to change, not the total.

Fixing the mix takes away something the old assertion did by accident, which was to check a partly filled buffer 2. I want to keep that case and make it deliberate, so a second test serves the objects directly and uses 127, 128 and 129 casters of kinds 17 to 20 together with 63, 64 and 65 of kind 29. The expected counts are 127, 128 and 128 for buffers 0 and 1, and 63, 64 and 64 for buffer 2. An off-by-one error in either direction then shows up in one of the three rounds.

Several details of that test need care. Shapes are cached by position, so the two groups stand on opposite sides of z = 0 and do not share a place. The largest round has 194 objects, and later rounds reuse the same positions, so the 256 cache records are enough. The camera moves 70 units between rounds, which is a squared distance of 4900 and above the rebuild threshold of 4444.4443. I also check `Rebuilds()` in each round, so that a stale buffer cannot pass for a fresh one.

The recording view probably keeps draws from earlier frames, since its `draws` vector is public and I do not rely on it being emptied for me. Clearing it just before the frame that rebuilds means that the vertex count belongs to that round alone: 252 for 63 patches, and 256 for 64. For the strips I check only the patch counts there, because the larger test already covers their second item when it is full.

@@ -91,13 +91,14 @@
 }
 
 // 300 casters in range: the first 256 returned count; at most 128 patches in buffers 0 and 1,
-// which hold the same objects, and 64 of kind 29 in buffer 2.
+// which hold the same objects, and 64 of kind 29 in buffer 2. Of the casters 180 are of kinds
+// 17-20 and 120 of kind 29: whichever 45 of the 301 markers stay out, both caps are passed.
 TEST(GroundShadowsTest, ThreeHundredCastersFillTheBuffersToTheirCaps) {
     DayStage s;
     for (int i = 0; i < 300; ++i) {
-        const int32_t kinds[] = {17, 18, 19, 20, 29};
+        const int kind = i % 5 < 3 ? 17 + i % 4 : 29;
         s.markers.Add(kCasters, float(i % 20) * 9.0f - 90.0f, 4.0f, float(i / 20) * 9.0f - 60.0f,
-                      uint8_t(kinds[i % 5] == 29 && i % 2 ? 29 : kinds[i % 5]));
+                      uint8_t(kind));
     }
     s.markers.Add(kCasters, 0.0f, 4.0f, 0.0f, 7);  // another kind casts nothing
     GroundShadows& shadows = *s.Start();
@@ -111,15 +112,43 @@
         small += m.kind == 29;
     }
     ASSERT_GT(strips, 128);
-    ASSERT_GT(small, 0);
+    ASSERT_GT(small, 64);
     EXPECT_EQ(shadows.Patches(0), 128);
     EXPECT_EQ(shadows.Patches(1), 128);
-    EXPECT_EQ(shadows.Patches(2), small < 64 ? small : 64);
+    EXPECT_EQ(shadows.Patches(2), 64);
     for (int v = 0; v < 128 * 16; ++v)
         ASSERT_EQ(shadows.Vertex(0, v).position[0], shadows.Vertex(1, v).position[0]) << v;
     // 128 patches of 16 vertices fill both items of 1024.
     EXPECT_EQ(s.recording.VerticesOf(shadows.Buffer(0)->ItemHandle(1)), 1024u);
-    EXPECT_EQ(s.recording.VerticesOf(shadows.Buffer(2)->ItemHandle(0)), uint32_t(shadows.Patches(2)) * 4u);
+    // 64 patches of 4 vertices fill the one item of 256.
+    EXPECT_EQ(s.recording.VerticesOf(shadows.Buffer(2)->ItemHandle(0)), 256u);
+}
+
+// One caster below the caps, at them and one past them: each counts until its buffer is full.
+TEST(GroundShadowsTest, TheBuffersCountUpToTheirCapsAndNoFurther) {
+    DayStage s;
+    s.world.serveObjects = true;
+    GroundShadows& shadows = *s.Start();
+    float cameraX = 0.0f;
+    for (int past : {-1, 0, 1}) {
+        SCOPED_TRACE(past);
+        // Kinds 17-20 stand at z >= 0, kind 29 at z < 0: no two share a place.
+        s.world.objects.clear();
+        for (int i = 0; i < 128 + past; ++i)
+            s.world.objects.push_back(At(float(i % 16) * 5.0f, 4, float(i / 16) * 5.0f, 17 + i % 4));
+        for (int i = 0; i < 64 + past; ++i)
+            s.world.objects.push_back(At(float(i % 16) * 5.0f, 4, float(i / 16) * -5.0f - 5.0f, 29));
+        s.LookFrom(cameraX, 0);
+        s.Frame();
+        s.recording.draws.clear();  // count the rebuilt buffers' draws alone
+        s.Frame();
+        EXPECT_EQ(shadows.Rebuilds(), past + 2);
+        EXPECT_EQ(shadows.Patches(0), past < 0 ? 127 : 128);
+        EXPECT_EQ(shadows.Patches(1), past < 0 ? 127 : 128);
+        EXPECT_EQ(shadows.Patches(2), past < 0 ? 63 : 64);
+        EXPECT_EQ(s.recording.VerticesOf(shadows.Buffer(2)->ItemHandle(0)), past < 0 ? 252u : 256u);
+        cameraX += 70.0f;
+    }
 }
 
 // A strip of kind 17: five rows from the ground point away from the light, 2 s long and s wide,
